The effect tests do not cover an effect that is already running when the player walks out of range and later comes back. They also do not measure the exact range limit from a player who stands away from the origin, and expiry is checked only with a frame count set by hand. Please cover these cases. While the player is away, a running effect should stay silent, undrawn and at the same age. On return it should continue from the frame it had reached. Otherwise, a regression could skip later sounds or end effects early without being noticed.

The distance checks look at an effect only at the very start of its life. Each `probe` gets one `Update(0)`, and the loop then expects `isFar` to be 1 or 0, `frameCount` to be 0 or 1, and zero or one played sound. This pins down the verdict for a single tick. It says nothing about an effect that has run for a while before the player leaves, and that is the ordinary situation on a map: someone walks past a running effect, goes away and comes back.

The expiry check has a similar limit. It sets `lifeTime` to 2, then writes `frameCount = 2` by hand and expects `IsExpired()` to be true. That fixes the comparison at the limit, but it does not connect the lifetime with the ticks that are supposed to use it up. If far ticks started to count towards the age, this check would still pass, because no tick runs in it.

The main addition is therefore a test that follows one effect through three phases. It has a cue on frame 0 and another on frame 2. After two near ticks, `frameCount` is 2, only the first sound has played, and the effect is drawn. The player then moves to 130 in x while the effect stays at the origin, and five more ticks run. The log must stay empty even after a draw call, and the age must still be 2. When the player returns to 100, one tick must play the second sound, run `Process` and bring the age to 3.

The second cue makes this test sensitive to the right fault. If the five far ticks aged the effect, `frameCount` would be 7 on return and a cue for frame 2 would be missed. If leaving the range reset the age to 0, the start sound would play again. Comparing the whole log catches both faults, and it also checks that `Process` comes after the sound and before the draw. I prefer this to counting played sounds, since the fixture's `effect` already writes to the same log as the host, and a count would not show a `Process` call made while the effect is far.

For the lifetime I use the same fixture effect with `lifeTime` set to 2. One near tick brings it to frame 1, and five far ticks must leave `IsExpired()` false. One more near tick brings it to frame 2 and must make it true. Had the far ticks counted, the age would be 6 before the player returned, and the false expectation would fail. The hand-written case stays as it is, because it still isolates the comparison from the update.

The exact limit also needs a player away from the origin, otherwise a cull that measured from the origin could pass the boundary check. With the player at (100, -50, 20) and the effect at (130, -10, 140), the differences are 30, 40 and 120, which is exactly 130 units and therefore far. With the effect moved to 129 in x, the squared distance is 841 + 1600 + 14400 = 16841, which is below 16900 and therefore near. Both calls use the same effect, so the second one also shows that `isFar` goes back to 0 instead of staying set.

I considered giving every entry `c` in the loop its own player position. That would widen all the entries for the sake of one extra situation, and each entry gets a fresh probe, so a flag left over from an earlier call could not show up. A short block after the loop is easier to read. The coordinates I chose are whole numbers, so the boundary comparison does not depend on rounding.

Several ticks in a row are needed in two tests, so a small `Tick` helper next to `Place` in the fixture avoids repeating the loop. It passes 0 as the list owner, which means that no owner moves the effect and only the player's position changes the distance. The effect switch is on by default in the shared test world, so the draw expectations depend on distance alone. No existing expectation changes, and the program itself is not touched.

@@ -27,6 +27,10 @@
         effect.position[0] = x;
         effect.position[1] = y;
         effect.position[2] = z;
+    }
+    // Updates the effect that many times, without an owner to follow.
+    void Tick(int times) {
+        for (int i = 0; i < times; ++i) effect.Update(0);
     }
 
     ProbeEffect effect;
@@ -113,6 +117,16 @@
         EXPECT_EQ(probe.frameCount, c.far ? 0 : 1);
         EXPECT_EQ(host.played.size(), c.far ? 0u : 1u);
     }
+
+    // The same 30, 40 and 120 apart, now from a player away from the origin.
+    MovePlayer(100.0f, -50.0f, 20.0f);
+    Place(130.0f, -10.0f, 140.0f);
+    EXPECT_TRUE(effect.DistanceCull());
+    EXPECT_EQ(effect.isFar, 1);
+    // One unit less in x is 16841, below 16900, and the flag is taken back.
+    Place(129.0f, -10.0f, 140.0f);
+    EXPECT_FALSE(effect.DistanceCull());
+    EXPECT_EQ(effect.isFar, 0);
 }
 
 TEST_F(EffectBase, AFarEffectFollowsItsOwnerAndStartsWhenThePlayerComesNear) {
@@ -143,6 +157,30 @@
     // 99.
     effect.Update(kOwner + 1);
     EXPECT_EQ(effect.position[0], 210.0f);
+}
+
+TEST_F(EffectBase, AnEffectThePlayerLeavesPausesAndGoesOnFromTheSameFrame) {
+    effect.AddSoundCue(0, "start.wav", 0, 0.0f);
+    effect.AddSoundCue(0, "later.wav", 2, 0.0f);
+    Tick(2);
+    effect.RenderIfVisible();
+    EXPECT_EQ(log, (std::vector<std::string>{"wave start.wav", "e process", "e process", "e render"}));
+    EXPECT_EQ(effect.frameCount, 2);
+
+    // Out of range nothing happens, however long the player stays away.
+    log.clear();
+    MovePlayer(130.0f, 0.0f, 0.0f);
+    Tick(5);
+    effect.RenderIfVisible();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(effect.frameCount, 2);
+
+    // Back in range: the cue of frame 2 was not missed, and the one of frame 0 does not repeat.
+    MovePlayer(100.0f, 0.0f, 0.0f);
+    Tick(1);
+    effect.RenderIfVisible();
+    EXPECT_EQ(log, (std::vector<std::string>{"wave later.wav", "e process", "e render"}));
+    EXPECT_EQ(effect.frameCount, 3);
 }
 
 TEST_F(EffectBase, DrawnWhenEffectsAreOnOrForcedAndTheOwnerIsNoHiddenCharacter) {
@@ -274,6 +312,16 @@
     EXPECT_FALSE(expiring.IsExpired());
     expiring.frameCount = 2;
     EXPECT_TRUE(expiring.IsExpired());
+
+    // Only ticks near the player use the lifetime up: one, five far ones, and the second.
+    effect.lifeTime = 2;
+    Tick(1);
+    MovePlayer(130.0f, 0.0f, 0.0f);
+    Tick(5);
+    EXPECT_FALSE(effect.IsExpired());
+    MovePlayer(0.0f, 0.0f, 0.0f);
+    Tick(1);
+    EXPECT_TRUE(effect.IsExpired());
 }
 
 TEST_F(EffectBase, RemovingCuesOfATypeKeepsTheOrderOfTheRest) {
